The bank switch, the bank copy and the threshold derivation are the per-beam hot paths of `DeviceModel`, and they cannot be made faster safely today. Their tests mostly look at single entries of the 128-entry tables, or at tables filled with one value. A faster loop that drops its last beams or reads a neighbouring beam could still pass. Please strengthen the tests so that whole tables are compared for these three operations, with differing values per beam, and for the derivation at several beam counts and both `thCnf` settings. Existing checks stay, and production behaviour does not change.

This is a test file, so nothing in it is itself worth speeding up. The performance work belongs in the operations under test: `selectSet`, `copyStoredSet` and `deriveThresholds` all move or compute tables of `kMaxBeams` entries for up to three channels. What this file can contribute is the safety net for that work. Before anyone touches those loops, the tests have to notice the mistakes that faster loops typically introduce.

At present they look at too little of each table. The bank switch test ends with a check on `axisTh[5]` of channel 0. The copy test checks `zero[100]` of channel 1. The whole-set derivation test looks at entry 127 of channel 0 and entry 0 of channel 1. Each check is correct, but the entries around these positions could be wrong without any of them noticing.

Uniform data hides a second class of mistake. In the whole-set test every beam of channel 0 expects an absolute off threshold of 30 and a ratio of 50. If a reworked loop read beam 126 while writing beam 127, the result would still be 30 and 50. Only tables whose neighbouring beams differ can show that each beam uses its own input.

Take a derivation that works in blocks of eight and forgets the remainder. The present check on entry 127 passes, because the 128 beams make exactly sixteen blocks. With `beamCount` 9, `hys` 10 and `thCnf` 0, beam 8 of my pattern has `axisTh` 48 and a zero point of 50. The correct results are 58 for `absOnTh`, 48 for `absOffTh`, 116 for `ratioOnTh` and 96 for `ratioOffTh`. The faulty loop would leave four zeros there, and the new comparisons fail on them.

For that reason the new derivation test runs over the beam counts 1, 7, 8, 9, 40, 127 and 128. They include one full block, one beam on either side of it, and both the full table and one beam short of it. Each count runs with `thCnf` 0 and with `thCnf` 1, since a rewrite may well split the loop on that setting. A scoped trace names the count and the setting, so a failure points directly at the combination that broke.

The input tables are filled for all 128 beams even when the count is smaller, while the expected tables stay 0 from `beamCount` on. That pins the upper bound as well: a loop that rounds the count up to a whole block would write real thresholds into entries that must stay 0. I start each combination from a fresh `ChannelRecord`, because I only want to claim that such entries stay 0, not what happens to old values in them.

I choose the input numbers with care. The zero points alternate between 50 and 100, so every ratio divides exactly and the test does not settle a rounding rule by accident. The thresholds run from 40 to 89, so with a hysteresis of 10 all absolute results lie between 30 and 99, below `kFullScale`. The test is about which beam is computed from what, not about limits.

The threshold configuration test also needs sharpening after its second derivation, which runs on a record that has been derived before. Today it checks beam 0's absolute thresholds and beam 1's on ratio there. If a faster version left an old value in one of the other tables, nothing in those lines would object. With `thCnf` 1, beam 1 has an on threshold of 60 and an off threshold of 60 - 10 = 50, and its off ratio is 50 * 100 / 200 = 25. Beam 0 gets the ratios 50 and 40. I add these values, together with a check that beam 2 still holds 0.

For switching and copying I need tables in which no two entries are equal, so a small helper, `rampTable`, builds one that counts up from a given first value. The switch test gives each channel its own first value, so exchanged channels show up as well as shifted beams. It fills the working set and stored set 2 before the switch, and then checks both directions: set 1 must have received the working tables, and the working set must hold those of set 2. It sets no beam count, so a move shortened to the beams in use would fail.

In the copy test I keep the entry 99 at position 100 and put a ramp behind it, so the whole `zero` table of channel 1 is compared, both below and above its beam count of 40. Channel 2 gets a ramp in `axisTh` without a beam count of its own. An optimisation that skips channels without beams is tempting, and it would be wrong for a copy, which takes every field.

I considered measuring time in a test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing against a second, simple implementation of the whole model would be too much code for the purpose. The expected tables need only a few lines of arithmetic. `BeamTable` is a `std::array`, so it compares as a whole with `EXPECT_EQ` and needs no new include.

Nothing outside the tests has to change, and every existing check stays as it is. I compare only `axisTh` and `zero` after a switch, not the derived tables, because loading a set probably may recompute those, and this test should not decide that. Anyone who later reworks one of the three loops gets a failure with the channel, or the beam count and the `thCnf` value, wherever the new cases loop over them.

@@ -12,6 +12,15 @@
 namespace qavix {
 namespace {
 
+// A table in which no two beams are equal, so a skipped, repeated or shifted beam shows up.
+BeamTable rampTable(int32_t first) {
+    BeamTable table{};
+    for (size_t beam = 0; beam < table.size(); ++beam) {
+        table[beam] = first + static_cast<int32_t>(beam);
+    }
+    return table;
+}
+
 TEST(DeviceModel, SwitchingBanksKeepsEditsOfThePreviousBank) {
     DeviceModel model;
     model.selectSet(1);
@@ -28,6 +37,24 @@
     model.selectSet(1);
     EXPECT_EQ(model.working().general.idText, "00ABCD");
     EXPECT_EQ(model.working().channel(0).axisTh[5], 77);
+}
+
+TEST(DeviceModel, SwitchingBanksMovesEveryBeamOfEveryChannel) {
+    DeviceModel model;
+    model.selectSet(1);
+    for (int c = 0; c < kChannelCount; ++c) {
+        model.working().channel(c).axisTh = rampTable(20 + c);
+        model.working().channel(c).zero = rampTable(60 + c);
+        model.storedSet(2).channel(c).axisTh = rampTable(70 + c);
+    }
+    // No beam count is set here: the tables move whole in both directions, not only the beams in
+    // use.
+    model.selectSet(2);
+    for (int c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(model.storedSet(1).channel(c).axisTh, rampTable(20 + c)) << "channel " << c;
+        EXPECT_EQ(model.storedSet(1).channel(c).zero, rampTable(60 + c)) << "channel " << c;
+        EXPECT_EQ(model.working().channel(c).axisTh, rampTable(70 + c)) << "channel " << c;
+    }
 }
 
 TEST(DeviceModel, SelectingTheSameSetOnlyReloads) {
@@ -55,13 +82,17 @@
     DeviceModel model;
     StoredSet& src = model.storedSet(0);
     src.channel(1).beamCount = 40;
+    src.channel(1).zero = rampTable(60);
     src.channel(1).zero[100] = 99;  // beyond the beam count: no meaning, still copied
+    src.channel(2).axisTh = rampTable(20);  // no beam count set, still copied whole
     src.general.pio[3] = "8031";
     // A copy takes every field, including beams past beamCount and the texts, and marks the target
     // edited, to be written in full, and loaded.
     ASSERT_TRUE(model.copyStoredSet(3, 0));
     const StoredSet& dst = model.storedSet(3);
     EXPECT_EQ(dst.channel(1).zero[100], 99);
+    EXPECT_EQ(dst.channel(1).zero, src.channel(1).zero);
+    EXPECT_EQ(dst.channel(2).axisTh, rampTable(20));
     EXPECT_EQ(dst.general.pio[3], "8031");
     EXPECT_EQ(dst.edited, 1);
     EXPECT_EQ(dst.writeAll, 1);
@@ -173,6 +204,13 @@
     EXPECT_EQ(ch.absOnTh[0], 50);
     EXPECT_EQ(ch.absOffTh[0], 40);
     EXPECT_EQ(ch.ratioOnTh[1], 30);  // 60 * 100 / 200
+    // The second derivation, with thCnf 1, leaves no value of the first one behind.
+    EXPECT_EQ(ch.ratioOnTh[0], 50);
+    EXPECT_EQ(ch.ratioOffTh[0], 40);
+    EXPECT_EQ(ch.absOnTh[1], 60);
+    EXPECT_EQ(ch.absOffTh[1], 50);
+    EXPECT_EQ(ch.ratioOffTh[1], 25);  // 50 * 100 / 200
+    EXPECT_EQ(ch.absOnTh[2], 0);
 }
 
 TEST(DerivedThresholds, ZeroPointOfZeroUsesTheControllersDefault) {
@@ -200,6 +238,48 @@
     EXPECT_EQ(set.channel(0).absOffTh[127], 30);
     EXPECT_EQ(set.channel(0).ratioOffTh[127], 50);
     EXPECT_EQ(set.channel(1).absOffTh[0], 0);
+    // The same holds for the whole tables, not only for the entries above.
+    BeamTable expected{};
+    EXPECT_EQ(set.channel(1).absOffTh, expected);
+    EXPECT_EQ(set.channel(1).ratioOffTh, expected);
+    expected.fill(30);
+    EXPECT_EQ(set.channel(0).absOffTh, expected);
+    expected.fill(50);
+    EXPECT_EQ(set.channel(0).ratioOffTh, expected);
+}
+
+TEST(DerivedThresholds, EachBeamUsesItsOwnValuesAtAnyBeamCount) {
+    // Counts on and next to a multiple of eight: a loop working in blocks must handle the rest.
+    for (int32_t beamCount : {1, 7, 8, 9, 40, 127, 128}) {
+        for (int32_t thCnf : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "beamCount " << beamCount << ", thCnf " << thCnf);
+            ChannelRecord ch;
+            ch.beamCount = beamCount;
+            ch.hys = 10;
+            ch.thCnf = thCnf;
+            BeamTable absOn{};
+            BeamTable absOff{};
+            BeamTable ratioOn{};
+            BeamTable ratioOff{};
+            for (size_t beam = 0; beam < ch.axisTh.size(); ++beam) {
+                const int32_t number = static_cast<int32_t>(beam);
+                ch.axisTh[beam] = 40 + number % 50;
+                ch.zero[beam] = number % 2 == 0 ? 50 : 100;  // every ratio divides exactly
+                if (number >= beamCount) {
+                    continue;  // has input values, but its thresholds stay 0
+                }
+                absOn[beam] = ch.axisTh[beam] + (thCnf == 0 ? 10 : 0);
+                absOff[beam] = ch.axisTh[beam] - (thCnf == 0 ? 0 : 10);
+                ratioOn[beam] = absOn[beam] * 100 / ch.zero[beam];
+                ratioOff[beam] = absOff[beam] * 100 / ch.zero[beam];
+            }
+            deriveThresholds(ch);
+            EXPECT_EQ(ch.absOnTh, absOn);
+            EXPECT_EQ(ch.absOffTh, absOff);
+            EXPECT_EQ(ch.ratioOnTh, ratioOn);
+            EXPECT_EQ(ch.ratioOffTh, ratioOff);
+        }
+    }
 }
 
 }  // namespace
